The rating benchmark keeps only one slowest puzzle per benchmark and set. That is too little for work on the slow tail: once that puzzle is fixed, the whole set has to run again to learn the next one, and a single outlier cannot be told from a broad tail. Please add a command-line option, `--slowest=N`, that lists the N slowest puzzles of each benchmark that ran, slowest first, with their times. For the RunAnalysis benchmarks, the time is the puzzle's slowest single run. Without the option, the output should stay as it is. A malformed N should stop the program with an error before any benchmark starts.

The three benchmark functions all go through a set puzzle by puzzle and reduce what they measure to a few figures. `PlayerPathAll` and `RateAll` keep a vector `times` with one entry per puzzle, take the median and the 90th percentile from it, and remember the index `slowest` of the largest entry. `SlowestRunAnalysis` does the same with `worst` and `worstPuzzle`, but it stores only the individual runs in `runs`, not the slowest run of each puzzle.

The need follows from `Figures`. It has room for one time, `max`, and one puzzle, `slowest`. Everything between the high percentile and the maximum is measured and then dropped. Someone who speeds up the slowest puzzle has to repeat the whole set to find the next one, and cannot tell from one name whether the tail is one odd puzzle or thirty similar ones.

For the rating and the player's path, the data is already there when the figures are made, because `times` is in the same order as `set.lines`. Sorting indices by time gives both the times and the puzzles. For `SlowestRunAnalysis` I need one more vector, filled with the `slowest` value that `RateTimingEachRun` hands back for each puzzle. The vector `runs` cannot serve, since it mixes the runs of all puzzles and does not say which puzzle a run belongs to.

I could leave the three scans for the maximum alone and compute the list beside them. Then the single slowest puzzle and the head of the list would come from two pieces of code that have to agree, including on ties. I prefer one helper, `FiguresOf`, which ranks the puzzles once and fills `max`, `slowest` and the new `tail` from the same order. The scans in the three functions then go away, and each function only passes its per-puzzle times and the two percentiles it wants.

The percentiles stay arguments of the helper because they differ in kind. The rating and the player's path take the 50th and 90th percentile of the per-puzzle times, while the RunAnalysis benchmark takes the 50th and 99th percentile over all runs. If the helper computed them from the per-puzzle times, the RunAnalysis median would silently become the median of the slowest runs, which is a different and much larger figure.

Ties need care so that the default output keeps naming the same puzzle. The present scans use a strict `>`, so among equal times the earliest puzzle wins. `std::partial_sort` promises no order for equal elements, so the comparison falls back to the index when two times are equal. That gives the earliest puzzle first, and it also makes the list deterministic for given times.

Take a set of four puzzles with times 2.0, 9.5, 9.5 and 4.0 ms. The present scan starts at index 0, moves to index 1 because 9.5 is greater than 2.0, and stays there, because 9.5 is not greater than 9.5 and 4.0 is smaller. It records 9.5 ms and the puzzle at index 1, and nothing about the others. With `--slowest=3` the new ranking is 1, 2, 3: `max` and `slowest` are the same as before, and `tail` holds 9.5, 9.5 and 4.0 ms with their puzzles.

Without the option, `SlowestShown` is 0. The helper still has to rank one puzzle, since `max` and `slowest` are always wanted, so it ranks at least one and copies none of it into `tail`. `PrintTail` returns at once on an empty `tail`, so nothing is printed beyond what appears today. At the other end, an N larger than the set is cut to the size of the set, and the list is then simply the whole set in order. A benchmark that a filter left out also has an empty `tail` and prints no heading.

The helper reads `order[0]`, so it needs at least one puzzle. That is no new requirement: the present code already reads `times[slowest]` with `slowest` at 0 for the first puzzle, and `set.lines[slowest]` after the loop.

None of this may disturb the measurements. In all three functions the time of a puzzle is taken before it is stored in the per-puzzle vector, and `FiguresOf` runs after `SetIterationTime` has received the total. The ranking is therefore outside every timed span, and the counters keep their meaning.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the functions need `SlowestShown` when they make their figures. Other arguments that the library leaves behind are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole value. `--slowest=10` gives 10. `--slowest=-1`, `--slowest=5x` and `--slowest=` are refused, as is a number too large for the type. A bare `--slowest` is refused as well, because ignoring it would cost the user a full run before they notice that the list is missing. The message goes to the error stream and the program returns 1 before any benchmark starts.

The lists could go at the end of the summary, but a long one would push the verdicts against the goals off the screen. I print them directly after the benchmarks and before the "Rating goals" heading. Each list names the benchmark and the set, says how many puzzles of how many it shows, and says what the time measures, because a RunAnalysis time is one run while the other two cover a whole puzzle. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

A check should pin down four things: without the option the summary has the same lines as before; with `--slowest=1` each list holds exactly the puzzle and time recorded as the slowest for that benchmark; with an N above the set size the list has one line per puzzle in descending order of time; and a malformed value ends with status 1 and no benchmark output. Timings vary from run to run, so such a check has to compare the lines within one run and not across two.

@@ -2,7 +2,9 @@
 // percentile and slowest puzzle), the slowest single RunAnalysis met while rating the hardest
 // sets (one repaint of the board), and the player's path per puzzle on the same two sets. Each
 // benchmark runs once over its whole set; the figures are counters in milliseconds of CPU time, and
-// a summary against the goals follows.
+// a summary against the goals follows. With --slowest=N the N slowest puzzles of each benchmark
+// that ran are listed before the summary, slowest first, so that the whole slow tail can be
+// worked on after one run.
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
 #include "analysis/player.h"
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,14 +97,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many of the slowest puzzles of each benchmark are listed (--slowest=N); 0: no lists.
+size_t SlowestShown = 0;
+
+// A puzzle and its time in a benchmark: the whole of it, or its slowest run for RunAnalysis.
+struct PuzzleTime {
+    double ms;
+    std::string line;
+};
+
 // Figures kept for the summary.
 struct Figures {
     double median = 0, high = 0, max = 0; // high: the 90th (rating) or 99th (runs) percentile
     std::string slowest;
+    std::vector<PuzzleTime> tail; // the SlowestShown slowest puzzles, slowest first
 };
 Figures RateFigures[3];
 Figures AnalysisFigures[3];
 Figures PlayerFigures[3];
+
+// The figures of a benchmark: the percentiles as given, the slowest puzzles from times, which
+// holds the time of each puzzle in the order of the set (one at least). Of puzzles with equal
+// times the earlier one counts as the slower.
+Figures FiguresOf(const PuzzleSet& set, const std::vector<double>& times, double median,
+                  double high) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto slower = [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    };
+    // The slowest puzzle is always wanted, with or without a list.
+    const size_t ranked = std::min(std::max(SlowestShown, size_t(1)), order.size());
+    std::partial_sort(order.begin(), order.begin() + ranked, order.end(), slower);
+    Figures f{median, high, times[order[0]], set.lines[order[0]], {}};
+    for (size_t i = 0; i < std::min(SlowestShown, ranked); i++)
+        f.tail.push_back({times[order[i]], set.lines[order[i]]});
+    return f;
+}
 
 // The player's path of each puzzle (the solutions counted first, as the CLI does).
 void PlayerPathAll(benchmark::State& state, int index) {
@@ -109,7 +144,6 @@
         times.clear();
         unsolved = 0;
         Clock::duration total{};
-        size_t slowest = 0;
         for (size_t i = 0; i < set.puzzles.size(); i++) {
             Clock::time_point t0 = Clock::now();
             const PlayerResult R =
@@ -118,11 +152,10 @@
             unsolved += !R.solved;
             total += d;
             times.push_back(Ms(d));
-            if (times.back() > times[slowest]) slowest = i;
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
-        PlayerFigures[index] = {Percentile(times, 0.5), Percentile(times, 0.9), times[slowest],
-                                set.lines[slowest]};
+        PlayerFigures[index] =
+            FiguresOf(set, times, Percentile(times, 0.5), Percentile(times, 0.9));
     }
     state.counters["puzzles"] = double(set.puzzles.size());
     state.counters["unsolved"] = double(unsolved);
@@ -137,7 +170,6 @@
     for (auto _ : state) {
         times.clear();
         Clock::duration total{};
-        size_t slowest = 0;
         for (size_t i = 0; i < set.puzzles.size(); i++) {
             NewGame(set.puzzles[i]);
             Clock::time_point t0 = Clock::now();
@@ -145,11 +177,10 @@
             Clock::duration d = Clock::now() - t0;
             total += d;
             times.push_back(Ms(d));
-            if (times.back() > times[slowest]) slowest = i;
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
-        Figures& f = RateFigures[index];
-        f = {Percentile(times, 0.5), Percentile(times, 0.9), times[slowest], set.lines[slowest]};
+        RateFigures[index] =
+            FiguresOf(set, times, Percentile(times, 0.5), Percentile(times, 0.9));
     }
     state.counters["puzzles"] = double(set.puzzles.size());
     state.counters["median_ms"] = RateFigures[index].median;
@@ -196,8 +227,7 @@
     int mismatches = 0;
     for (auto _ : state) {
         runs.clear();
-        double worst = 0;
-        size_t worstPuzzle = 0;
+        std::vector<double> slowestRuns; // the slowest run of each puzzle
         Clock::duration total{};
         for (size_t i = 0; i < set.puzzles.size(); i++) {
             NewGame(set.puzzles[i]);
@@ -205,10 +235,7 @@
             double slowest;
             int score = RateTimingEachRun(&runs, &slowest);
             total += Clock::now() - t0;
-            if (slowest > worst) {
-                worst = slowest;
-                worstPuzzle = i;
-            }
+            slowestRuns.push_back(slowest);
             // Now and then, the timed rating must reach what an untimed one does.
             if (i % 25 == 0) {
                 char expected[64];
@@ -216,8 +243,9 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
-        AnalysisFigures[index] = {Percentile(runs, 0.5), Percentile(runs, 0.99), worst,
-                                  set.lines[worstPuzzle]};
+        // The percentiles are those of all the runs, not of the slowest ones.
+        AnalysisFigures[index] =
+            FiguresOf(set, slowestRuns, Percentile(runs, 0.5), Percentile(runs, 0.99));
     }
     state.counters["runs"] = double(runs.size());
     state.counters["median_ms"] = AnalysisFigures[index].median;
@@ -231,6 +259,33 @@
 void Verdict(const char* what, double value, double goal) {
     std::printf("  %-44s %9.3f ms   goal <= %5.1f ms   %s\n", what, value, goal,
                 value <= goal ? "met" : "NOT MET");
+}
+
+// Lists the slowest puzzles kept of a benchmark over a set; measure says what their times are.
+// Prints nothing when the benchmark did not run or no list was asked for.
+void PrintTail(const char* what, const PuzzleSet& set, const Figures& f, const char* measure) {
+    if (f.tail.empty()) return;
+    std::printf("\n%s/%s, the %zu slowest of %zu puzzles (%s):\n", what, set.name, f.tail.size(),
+                set.puzzles.size(), measure);
+    for (const PuzzleTime& t : f.tail) std::printf("  %9.3f ms  %s\n", t.ms, t.line.c_str());
+}
+
+// Reads --slowest=N from the arguments benchmark::Initialize left; the others are ignored.
+// Returns false, with the reason on stderr, when N is missing or not a whole number.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--slowest=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg != "--slowest" && !arg.starts_with(OPTION)) continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), OPTION.size()));
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, SlowestShown);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: --slowest=N needs a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -259,8 +314,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The lists come before the goals, so that a long one does not push the verdicts away.
+    for (int i = 0; i < 2; i++)
+        PrintTail("RatePuzzle", SETS[i], RateFigures[i], "time of the whole rating");
+    for (int i = 0; i < 2; i++)
+        PrintTail("PlayerPath", SETS[i], PlayerFigures[i], "time of the whole path");
+    for (int i = 1; i < 3; i++)
+        PrintTail("RunAnalysis", SETS[i], AnalysisFigures[i], "time of the slowest single run");
 
     std::printf("\nRating goals (one core):\n");
     if (RateFigures[0].median > 0)
